Screenshots go astray in two cases. If the build folder's path contains non-ASCII characters, the root is widened byte by byte, so the pictures go to a garbled folder instead of the build folder's screenshots folder. If the running test is parameterized or typed, its name contains "/", and ScreenshotPath returns a path whose parent folders do not exist. Read the root and the screenshot name as UTF-8, and have ScreenshotPath create every folder that the name implies. Paths for plain ASCII roots and names must stay exactly as they are, since people look for the pictures there.

Two functions decide where a screenshot goes. ScreenshotFolder starts with Z:, appends KX_SCREENSHOT_ROOT one char at a time, adds the subfolder and calls CreateDirectoryW for each level. ScreenshotPath asks ScreenshotFolder for the test program's folder and appends the name and ".png". Both treat a narrow string as if one byte were one character, and ScreenshotPath also assumes that the name is a single path component. Neither assumption holds in general.

The first problem is the widening. static_cast<wchar_t>(*c) on a byte above 0x7F sign-extends it where char is signed, as it normally is on x86. The std::wstring(name.begin(), name.end()) in ScreenshotPath converts each char in the same way. The root is a narrow literal from the build, and on the Unix host that the Z: drive implies, it is most likely UTF-8.

Take the root /home/büro/build/screenshots. The letter ü is stored as the bytes C3 BC, and today they become the two characters U+FFC3 and U+FFBC. The loop then tries to create Z:\home\ followed by that garbled name, and the levels below it. Depending on permissions, this either builds a stray tree beside the real one or creates nothing. With UTF-8 decoding the two bytes become the single character U+00FC, and the path names the real build folder.

The second problem is the slash. GoogleTest puts "/" into the suite and test names of parameterized tests, and into the suite names of typed tests. CurrentTestName joins the two names with "_" and passes the slashes through. For the suite Sizes/PanelTest and the test Draws/0 it returns Sizes/PanelTest_Draws/0. ScreenshotPath creates only the program's folder and returns a path ending in Sizes/PanelTest_Draws/0.png. Nothing in it creates Sizes or PanelTest_Draws, so writing the file there probably fails. The OpenGL test support passes exactly such a name, built from CurrentTestName, and expects the save to succeed.

I could replace each slash in the name with an underscore, but then the returned path would no longer match the name it was given, and two different names could share one file. Creating the folders keeps the path text as it is. It also matches the loop in ScreenshotFolder, which already accepts both "/" and "\" as separators in a subfolder. A caller that passes a test name as part of the subfolder already gets nested folders this way, so ScreenshotPath would simply follow the same rule.

To share that rule I want the directory loop in a function of its own that takes a complete folder path. The root conversion becomes a second function, built on a small UTF-8 decoder. ScreenshotFolder then joins the root and the subfolder and creates the result. ScreenshotPath builds the full file path first, cuts it at the last separator and creates everything before that. Having ScreenshotPath split the name and call ScreenshotFolder with the front part would also work, but it needs a separate case for names without a separator. Cutting the finished path needs no such case, because there is always a separator before the name.

For the decoder I use MultiByteToWideChar with CP_UTF8, since windows.h is already available through the header. It is called twice, once for the length and once for the text. An empty string returns early, because the function treats a length of zero as an error. I pass no MB_ERR_INVALID_CHARS, so a malformed byte becomes a replacement character and the path does not collapse to an empty string. Such a byte gives a wrong character today as well, so nothing usable is lost. The slashes of the root can be turned into backslashes after decoding, because no byte of a multi-byte UTF-8 sequence equals "/".

The example test name shows the new result clearly. The path still ends in Sizes/PanelTest_Draws/0.png, with the forward slashes as given, and the Windows file functions accept both separators. The difference is that Sizes and Sizes/PanelTest_Draws now exist below the program's folder when ScreenshotPath returns. For a plain name such as PanelTest_Draws, the last separator is the one before the name, so only the program's folder and the levels above it are created, as today.

The loop itself keeps its behaviour. It starts at index 3 to skip Z:\, it creates a level at each separator and at the end of the string, and it ignores the failure of CreateDirectoryW for a folder that already exists. A doubled separator in a name only leads to one more ignored failure. I leave the subfolder argument alone, because it is already wide and the caller is responsible for how it was converted.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should say that the root is read as UTF-8 and that ScreenshotPath creates folders too. CurrentTestName should keep returning the slashes, and a short comment there can explain why they are harmless, so that nobody later strips them and renames existing pictures.

A test should pin down three things. ScreenshotPath with an ASCII name without slashes should return the program's folder, a backslash, the name and ".png". With a name such as Group/Case_Draws/0, the parent folder of the returned path should exist afterwards, which GetFileAttributesW can confirm. With a name that contains the bytes C3 BC, the returned path should contain U+00FC. The root is fixed at build time, so a non-ASCII root can only be checked by building in such a folder, but it goes through the same decoder as the name.

@@ -1,7 +1,9 @@
 /*
  * Builds screenshot paths from the build-time root KX_SCREENSHOT_ROOT and writes pixel buffers as
- * PNG files through GDI+'s flat API. ScreenshotFolder turns the root into a Windows path and
- * creates every missing level. SavePixelsAsPng wraps the pixels in a GDI+ bitmap, and SavePng
+ * PNG files through GDI+'s flat API. The root and the screenshot names are read as UTF-8.
+ * ScreenshotFolder and ScreenshotPath turn them into Windows paths and create every missing
+ * folder, those that a "/" in a test's name stands for included.
+ * SavePixelsAsPng wraps the pixels in a GDI+ bitmap, and SavePng
  * encodes it with the encoder that FindPngEncoder picks by its MIME type.
  */
 #include "Screenshots.h"
@@ -18,14 +20,35 @@
 
 using namespace Gdiplus::DllExports;
 
-std::wstring ScreenshotFolder(const std::wstring& subfolder)
+namespace {
+
+// A malformed byte becomes a replacement character; the rest of the text is kept.
+std::wstring FromUtf8(const std::string& text)
 {
-    std::wstring folder = L"Z:";
-    for (const char* c = KX_SCREENSHOT_ROOT; *c; ++c)
-        folder += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-    if (!subfolder.empty())
-        folder += L"\\" + subfolder;
-    // Every level after the drive, the last one included.
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty())
+        return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// KX_SCREENSHOT_ROOT as a Windows path; creates nothing.
+std::wstring ScreenshotRoot()
+{
+    std::wstring root = L"Z:" + FromUtf8(KX_SCREENSHOT_ROOT);
+    for (wchar_t& c : root) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return root;
+}
+
+// Creates every level after the drive, the last one included.
+void MakeFolders(const std::wstring& folder)
+{
     for (size_t i = 3; i <= folder.size(); ++i) {
         // Starting at index 3 skips Z:\. Each separator and the end of the string mark a level, so
         // Z:\b\s creates Z:\b and then Z:\b\s; for a folder that already exists, CreateDirectoryW
@@ -33,17 +56,31 @@
         if (i == folder.size() || folder[i] == L'/' || folder[i] == L'\\')
             CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
     }
+}
+
+} // namespace
+
+std::wstring ScreenshotFolder(const std::wstring& subfolder)
+{
+    std::wstring folder = ScreenshotRoot();
+    if (!subfolder.empty())
+        folder += L"\\" + subfolder;
+    MakeFolders(folder);
     return folder;
 }
 
 std::wstring ScreenshotPath(const std::string& name)
 {
-    // Each byte of the name becomes one wide character.
-    return ScreenshotFolder(TestSystem::ProgramName()) + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+    const std::wstring path = ScreenshotRoot() + L"\\" + TestSystem::ProgramName() + L"\\" + FromUtf8(name) + L".png";
+    // The name may hold separators of its own, so the folder ends at the last one of the whole path.
+    MakeFolders(path.substr(0, path.find_last_of(L"\\/")));
+    return path;
 }
 
 std::string CurrentTestName()
 {
+    // The names of parameterized and typed tests contain "/" (Sizes/PanelTest_Draws/0). It stays:
+    // ScreenshotFolder and ScreenshotPath create a folder for each part before the last.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("unnamed");
 }
